The benchmark times LoadLibraryA and FreeLibrary of a DLL as a single cycle, so a higher own cost of gmem.dll or of the section DLL cannot be traced to loading or to unloading. Please add a `split ROUNDS` mode that runs the same rounds and prints one line of medians in seconds: the own load and own free cost of gmem.dll, the same two for the section DLL, then the load and free times of the empty DLL. `own ROUNDS` must keep its five values and their order, and the usage text should name both modes.

LoadFreeSeconds reads the performance counter before LoadLibraryA and again after FreeLibrary, and returns the difference as one number. OwnCosts subtracts the empty DLL's cycle from that of gmem.dll and that of the section DLL, and it prints medians of those differences and of the cycles. The two calls are therefore already merged when a sample is stored, and nothing later can separate them. If gmem.dll's own cost is above the section DLL's, the output does not show whether the extra time is spent mapping at load or unmapping at free. Those are different pieces of code to look at, so the benchmark should be able to tell them apart.

The natural measuring point is one more counter reading between the two calls. I do not want it in every run, though. The cycle medians that `own` prints include whatever the counter itself costs, and an unconditional third reading would make those cycles slightly longer than they are today. LoadFreeSeconds therefore takes a pointer for the load time, and it reads the counter in the middle only when that pointer is not NULL. In `own` mode the timed region gains just a pointer test, which is tiny next to loading a DLL and is the same for all three DLLs.

The conversion to seconds has to wait until the last reading is taken. Seconds calls QueryPerformanceFrequency, and doing that straight after the middle reading would charge the call to FreeLibrary. So the function keeps the middle reading in `loaded` and fills `*load` after `end` is known. The return value is still the whole cycle, and it is still negative if the DLL did not load. The free time is then the cycle less its load, so a second output parameter is not needed.

An alternative is a second function for the new mode with its own copy of the round loop. That would duplicate the warm-up, the rotation of which DLL goes first and the load error handling, and the two modes would be comparable only while both copies stayed in step. A `split` parameter on OwnCosts keeps one loop, so both modes run the DLLs in the same order after the same 20 warm-up rounds. The parameter only selects how many columns there are, whether load times are taken and what is stored for a round.

As an example, suppose the counter runs at 10,000,000 ticks per second and there is one measured round. The gmem.dll cycle begins at tick 1000, has loaded at 1700 and ends at 2000, while the empty DLL takes 400 ticks to load and 100 to free. The present code sees cycles of 0.0001 and 0.00005 seconds, so it prints an own cost of 0.000050000 and the 300 and 200 ticks behind it are lost. In `split` mode the same readings give an own load cost of 0.000030000 and an own free cost of 0.000020000, followed at the end of the line by 0.000040000 and 0.000010000 for the empty DLL.

The columns follow the order of the enum, two per DLL, with load before free. Since kEmpty is the last of the three, its pair comes last, and it is stored as measured because subtracting it from itself would only print zeros. That makes six columns against the five of `own`, so the `samples` array is sized for the larger count, and both the allocation and the printing loop run over `columns`.

Two properties of the new numbers deserve care. Each column is a median of its own, so the own load and own free medians need not add up exactly to the own cost that `own` reports over many rounds. An own cost can also come out negative in a noisy round, just as the present subtraction allows, and clamping it would bias the median. The header comment should mention the first point, because a reader is likely to try the sum.

In main, `split 5` currently leaves `count` at 0, prints the usage line and returns 2. It will now run five measured rounds, while a count of zero or less still gets the usage text and exit code 2 in either mode. The usage line has to name both modes, which is the one message that changes. The header says that gmem_bench runs this program, and it probably parses the `own` line, so the count and order of those values must not move.

Timings cannot be pinned to fixed values, so a test should check shape. `split 1` should exit with 0 and print six numbers on one line, and `own 1` should still print five. An unknown mode should return 2, and a missing DLL should give the existing error message and return 1 in both modes.

@@ -7,6 +7,14 @@
  *   the section DLL's own cost (the same); prints the medians of the two,
  *   then the median cycles of gmem.dll, the section DLL and the empty DLL,
  *   in seconds.
+ *
+ * mapping_cycle_bench split ROUNDS
+ *
+ * The same rounds, with the counter also read between the two calls. Prints
+ *   the median own costs of gmem.dll's load and of its free, the same two for
+ *   the section DLL, then the median load and free of the empty DLL, in
+ *   seconds. Medians of parts need not add up to the median of the whole.
+ *
  * A C program, so no C++ run-time of its own is loaded beside the DLLs.
  * gmem_bench runs it under Wine. */
 #include <stdio.h>
@@ -21,14 +29,18 @@
     return (double)(end.QuadPart - begin.QuadPart) / (double)frequency.QuadPart;
 }
 
-/* One LoadLibraryA + FreeLibrary; negative if the DLL did not load. */
-static double LoadFreeSeconds(const char* name) {
-    LARGE_INTEGER begin, end;
+/* One LoadLibraryA + FreeLibrary; negative if the DLL did not load.
+ * If load is not NULL, the counter is also read between the two calls, and
+ * *load gets the seconds of the LoadLibraryA alone. */
+static double LoadFreeSeconds(const char* name, double* load) {
+    LARGE_INTEGER begin, loaded, end;
     QueryPerformanceCounter(&begin);
     HMODULE library = LoadLibraryA(name);
     if (library == NULL) return -1;
+    if (load != NULL) QueryPerformanceCounter(&loaded);
     FreeLibrary(library);
     QueryPerformanceCounter(&end);
+    if (load != NULL) *load = Seconds(begin, loaded);
     return Seconds(begin, end);
 }
 
@@ -44,41 +56,57 @@
 
 enum { kGmem, kSection, kEmpty, kDlls };
 
-static int OwnCosts(long rounds) {
+/* Whole cycles, or load and free apart if split is not zero; the columns are
+ * printed in the order that the top of this file gives. */
+static int OwnCosts(long rounds, int split) {
     static const char* const names[kDlls] = {"gmem.dll", "bench_section.dll", "bench_empty.dll"};
     const long warm_up = 20;
-    double* samples[kDlls + 2];
-    for (int i = 0; i < kDlls + 2; ++i) {
+    const int columns = split ? 2 * kDlls : kDlls + 2;
+    double* samples[2 * kDlls];
+    for (int i = 0; i < columns; ++i) {
         samples[i] = malloc((size_t)rounds * sizeof(double));
         if (samples[i] == NULL) return 1;
     }
     for (long round = -warm_up; round < rounds; ++round) {
-        double seconds[kDlls];
+        double seconds[kDlls], loads[kDlls];
         /* Each DLL goes first, second and third in turn. */
         const int first = (int)((round + warm_up) % kDlls);
         for (int i = 0; i < kDlls; ++i) {
             const int dll = (first + i) % kDlls;
-            seconds[dll] = LoadFreeSeconds(names[dll]);
+            seconds[dll] = LoadFreeSeconds(names[dll], split ? &loads[dll] : NULL);
             if (seconds[dll] < 0) {
                 fprintf(stderr, "mapping_cycle_bench: %s did not load (error %lu)\n", names[dll], GetLastError());
                 return 1;
             }
         }
         if (round < 0) continue;
+        if (split) {
+            /* Load and free of each DLL; the empty DLL's are kept as measured. */
+            for (int dll = 0; dll < kDlls; ++dll) {
+                samples[2 * dll][round] = loads[dll];
+                samples[2 * dll + 1][round] = seconds[dll] - loads[dll];
+                if (dll == kEmpty) continue;
+                samples[2 * dll][round] -= loads[kEmpty];
+                samples[2 * dll + 1][round] -= seconds[kEmpty] - loads[kEmpty];
+            }
+            continue;
+        }
         samples[0][round] = seconds[kGmem] - seconds[kEmpty];
         samples[1][round] = seconds[kSection] - seconds[kEmpty];
         for (int dll = 0; dll < kDlls; ++dll) samples[2 + dll][round] = seconds[dll];
     }
-    for (int i = 0; i < kDlls + 2; ++i) printf("%s%.9f", i == 0 ? "" : " ", Median(samples[i], rounds));
+    for (int i = 0; i < columns; ++i) printf("%s%.9f", i == 0 ? "" : " ", Median(samples[i], rounds));
     printf("\n");
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const long count = argc == 3 && strcmp(argv[1], "own") == 0 ? strtol(argv[2], NULL, 10) : 0;
+    const int own = argc == 3 && strcmp(argv[1], "own") == 0;
+    const int split = argc == 3 && strcmp(argv[1], "split") == 0;
+    const long count = own || split ? strtol(argv[2], NULL, 10) : 0;
     if (count <= 0) {
-        fputs("usage: mapping_cycle_bench own ROUNDS\n", stderr);
+        fputs("usage: mapping_cycle_bench own|split ROUNDS\n", stderr);
         return 2;
     }
-    return OwnCosts(count);
+    return OwnCosts(count, split);
 }
